The deep scan benchmarks can print throughput for data they did not measure. When the FAT32 fixture image is missing or too short, the FAT and exFAT searches run over a block that is partly or wholly zeros, yet the result still appears as the FAT32 volume case. The whole-scan benchmark likewise reports a speed when the scan returns an error or could not read parts of the image. In these cases the benchmark should end with an error and give no figure, because a false number misleads anyone comparing runs. The comment about which part of the volume is searched should also match the code.

`Block` starts with a vector of `kSweepBlock` bytes, all zero. For `what == 2` it opens `deepfat32.img`, seeks to 512 KiB and reads over those zeros, but it does not look at the state of the stream afterwards. If the open fails, `seekg` and `read` do nothing and the function returns the untouched zeros. That is exactly the content of the `what == 1` case, so the FAT32 row becomes a second measurement of free space under the wrong label.

Take a run from a directory without fixtures and with `FERNQUILL_FIXTURES` unset. Under the present lines, argument 2 yields 4194304 zero bytes, `Search` feeds them sixteen times per iteration, and 67108864 bytes per iteration are credited to the FAT32 case. Free space is probably the cheapest input for these searches, so the false figure would tend to look good rather than suspicious. Under the new lines `Block` returns an empty vector, `Search` calls `SkipWithError`, and the row shows an error.

A short image is the subtler case. With a 1 MiB file, the read starts at 524288 and delivers only 524288 bytes, which leaves 3670016 of the 4194304 bytes as zeros. Seven eighths of the block would then be free space. `std::istream::read` sets both `eofbit` and `failbit` when it delivers less than it was asked for, so a single `!in` test after the read covers a failed open, a failed seek and a short read. I don't need a separate `gcount` comparison.

I let an empty vector mean that the block could not be had. The random and zero cases always return a full block, so an empty one is unambiguous, and the signature of `Block` can stay as it is. An optional or an error string would carry no more information, since there is only one reason to report. Shrinking the block to the bytes that were read would be the other obvious way, but then the FAT32 row would measure a different block size from the other two rows and they would no longer compare.

`BM_DeepScanFormattedFat32` already has the right convention: when its image does not exist, it calls `SkipWithError` and returns. I follow that in `Search`, including the hint about `FERNQUILL_FIXTURES`. What this benchmark lacks is any look at the outcome of the scan. `RunDeepScan` returns a `ScanError`, which the loop drops. An image that exists but that this user may not open passes the existence check, the scan presumably returns early with an error, and the whole `file_size` is still credited as processed. That would print an absurdly high speed.

The scan can also succeed while the sweep fails to read some ranges, which `SweepStats` counts in `bytes_unreadable`. Those bytes are in `file_size` too, although no search saw them, so I treat a nonzero count as a failed measurement as well. I leave `bytes_skipped` alone: it counts holes of a sparse image, which the sweep passes over by design, and the comment on this benchmark defines its figure as bytes of the volume per second.

Both new checks sit inside the timed loop, because that is where the result exists. They are two integer comparisons next to a scan of a whole image, so their cost does not matter. After `SkipWithError` inside the loop the benchmark has to leave the loop itself, so each branch returns at once, which also avoids the call to `SetBytesProcessed`. For a readable image both conditions are false, and the work measured and the bytes credited are the same as now.

Both places build the fixture directory from the environment variable with the same two expressions. As I am touching both, I put that lookup into one small helper, so that the two benchmarks cannot come to look in different directories. The comment at the top also needs mending: it says that the block is the volume's first 4 MiB, with its tables, while the code starts at 512 KiB, and the comment on that line says that this is past the tables. I correct the description and leave the offset alone, since moving it would change what the figure means.

There is little to pin down in an automated test, because this is a benchmark program. The behaviour worth checking by hand is that argument 2 ends in an error for both searches when the directory has no image or has one shorter than 4718592 bytes, which is 512 KiB plus 4 MiB. Arguments 0 and 1 must still give figures there, since they need no fixture. The message for a missing `deepfat32-other.img` keeps its present wording.

@@ -1,8 +1,9 @@
 // How fast the deep scan's FAT and exFAT searches look at the blocks of its sweep (the sweep
 // aims at 1 GB/s and more on a warm cache, and the searches share its decoding core with the
 // carver): 4 MiB blocks held in memory of random bytes (file data, where the cheap rejects
-// must do nearly all the work), of zeros (free space), and of a real FAT32 volume's first
-// 4 MiB (tables and directories). Figures are bytes per second of one search.
+// must do nearly all the work), of zeros (free space), and of a real FAT32 volume, 4 MiB from
+// 512 KiB on (directories and files). Figures are bytes per second of one search. A benchmark
+// whose fixture is missing or cannot be read whole ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Where a fixture image lies: in FERNQUILL_FIXTURES, or in ./fixtures when that is not set.
+std::filesystem::path Fixture(const char* name) {
+  const char* dir = std::getenv("FERNQUILL_FIXTURES");
+  return std::filesystem::path(dir ? dir : "fixtures") / name;
+}
+
+// The block a search is measured on, by the benchmark's argument. Empty when it should come
+// from the fixture and the fixture cannot fill it.
 std::vector<std::byte> Block(int what) {
   std::vector<std::byte> b(kSweepBlock);
   if (what == 0) {
@@ -28,18 +37,23 @@
       for (int k = 0; k < 8; ++k) b[i + k] = static_cast<std::byte>(v >> (8 * k));
     }
   } else if (what == 2) {
-    // The fixture FAT32 volume (tests/fixtures/build_deep_fat.sh), when it is there.
-    const char* dir = std::getenv("FERNQUILL_FIXTURES");
-    const std::filesystem::path img = std::filesystem::path(dir ? dir : "fixtures") / "deepfat32.img";
-    std::ifstream in(img, std::ios::binary);
+    // The fixture FAT32 volume (tests/fixtures/build_deep_fat.sh).
+    std::ifstream in(Fixture("deepfat32.img"), std::ios::binary);
     in.seekg(512 << 10);  // past the tables, into the directories and files
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Not opened, or too short: what was not read is still zeros, and would be measured as
+    // free space under the volume's name.
+    if (!in) return {};
   }
   return b;
 }
 
 void Search(benchmark::State& state, std::unique_ptr<TraceSearch> (*make)()) {
   const std::vector<std::byte> block = Block(static_cast<int>(state.range(0)));
+  if (block.empty()) {
+    state.SkipWithError("fixture deepfat32.img is missing or too short (set FERNQUILL_FIXTURES)");
+    return;
+  }
   for (auto _ : state) {
     auto search = make();
     for (int k = 0; k < 16; ++k) search->Consume(static_cast<std::uint64_t>(k) * kSweepBlock, block);
@@ -51,15 +65,14 @@
 void BM_FatTraceSearch(benchmark::State& state) { Search(state, MakeFatTraceSearch); }
 void BM_ExfatTraceSearch(benchmark::State& state) { Search(state, MakeExfatTraceSearch); }
 
-// 0: random bytes, 1: zeros, 2: a FAT32 volume.
+// 0: random bytes, 1: zeros, 2: a FAT32 volume (an error when its fixture cannot be read).
 BENCHMARK(BM_FatTraceSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExfatTraceSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole deep scan (sweep, every search, carving) of the formatted-over FAT32 fixture, warm
 // in the page cache: bytes of the volume per second.
 void BM_DeepScanFormattedFat32(benchmark::State& state) {
-  const char* dir = std::getenv("FERNQUILL_FIXTURES");
-  const std::filesystem::path img = std::filesystem::path(dir ? dir : "fixtures") / "deepfat32-other.img";
+  const std::filesystem::path img = Fixture("deepfat32-other.img");
   if (!std::filesystem::exists(img)) {
     state.SkipWithError("no fixture deepfat32-other.img (set FERNQUILL_FIXTURES)");
     return;
@@ -67,7 +80,16 @@
   const VolumeSource source(img.string());
   for (auto _ : state) {
     DeepScanResult found;
-    RunDeepScan(source, nullptr, {}, &found);
+    const ScanError error = RunDeepScan(source, nullptr, {}, &found);
+    // The figure counts the whole image, so it holds only when the whole image was scanned.
+    if (error != ScanError::kOk) {
+      state.SkipWithError("the deep scan of fixture deepfat32-other.img failed");
+      return;
+    }
+    if (found.sweep.bytes_unreadable != 0) {
+      state.SkipWithError("parts of fixture deepfat32-other.img could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
